Make the build verify the bow designer's name tables. Today a ribbon, gem kind or glitter can be added to its count without a name, and the code still compiles. The missing entry is a null pointer that only does harm once that id is used. A name repeated by mistake also compiles, and two ids then share a name.

The build should stop with a clear message in both cases. Each customer's party bow folder should be stated explicitly too, so that a new customer cannot silently fall into the shared folder. Names and paths must stay as they are.

The three name tables are arrays with a fixed bound, namely kRibbonTypeCount, DECO_TYPE_COUNT and GLITTER_TYPE_COUNT. A bound protects in one direction only: too many initialisers are an error, but too few are accepted and the remaining pointers are null. The counts are declared in the header and the names are written here, so raising a count and forgetting the name is an easy slip, and the compiler accepts it.

The harm appears far from the mistake. Suppose "_PurpleDots" were missing from the end of g_RibbonTypeNames. Ribbon 23 is still below kRibbonTypeCount, so getRibbonTypeName(23) passes its range check and returns a null pointer. getPartyBowInstancePath also accepts 23 and appends that pointer to a std::string, which is undefined behaviour. The decorating, results and ribbon-cutting screens append the result of getRibbonTypeName to a std::string as well, so they would fail in the same way.

A repeated name is quieter. If the fourth ribbon entry were "_Red" instead of "_Blue", ribbon 3 for a customer with the shared folder would give "minigames/BowDesigner/blankBows/party/BlankBow_Party_Red", which is ribbon 2's sprite. Nothing would crash, and the player would simply see the wrong bow. Gem and glitter names label menu buttons, so a repeated name there probably confuses the lookup of a button. I want both mistakes caught for all three tables.

A runtime check in getRibbonTypeName is the obvious alternative, but it would only exchange a crash for a wrong name, and only for callers that go through that function. The tables are also declared extern in the header and can be read directly. All the contents are string literals, so the compiler can check them. Dropping the array bound and comparing the deduced size with the count would find a short table, but not a repeated or an empty name. I therefore use two small constexpr helpers, isTableFilled and hasDistinctNames, and a static_assert after each table.

For the static_assert to read the tables, their definitions must be constexpr. The header can keep its extern const declarations, because a constexpr definition of a variable already declared that way is valid, has the same type and keeps external linkage. Other files therefore need no change. The file already uses a nested namespace definition, so it is compiled as C++17 or later, where loops in constexpr functions and constexpr comparison of std::string_view are available.

The order of the two checks matters. Building a std::string_view from a null pointer is not a constant expression, so hasDistinctNames alone would answer a missing entry with an obscure compiler error. With isTableFilled on the left of &&, a missing entry makes the condition false before any comparison takes place, and the compiler prints the intended message. I also treat an empty string as unfilled, because an empty ribbon suffix would give a path ending in "BlankBow_Party" with no ribbon in it.

The party folder has the same weakness in another form. The conditional expression names folders for CUSTOMER_VESPERINE and CUSTOMER_WHIRRA and sends any other customer to "party", so a fifth customer would get the shared folder without anyone deciding it. A table with one entry per customer turns that into a deliberate choice. Sharing is legitimate here, since Rosalt and Tibbet both use "party", so this table is checked only for being filled and not for distinct entries.

The results for valid ids do not change. getPartyBowInstancePath(2, CUSTOMER_ROSALT) gives "minigames/BowDesigner/blankBows/party/BlankBow_Party_Red" under both the conditional expression and the table. For CUSTOMER_WHIRRA the folder is "whirranix_party" both ways. Indexing by customer is safe because the range check before it already returns an empty string when customer is CUSTOMER_COUNT or more, and CUSTOMER_NONE equals CUSTOMER_COUNT. The table follows the enum order, with Vesperine at 0 and Whirra at 1, and I note the customer beside each entry so that a swap is easy to notice.

The static_asserts are themselves the test for missing and repeated names, since a bad table no longer compiles. They cannot tell whether two folders have been swapped, because both entries would still be filled. A runtime test should therefore pin one party path for each of the four customers, together with the empty result for CUSTOMER_NONE. The existing tests already cover CUSTOMER_WHIRRA with ribbon 14 and CUSTOMER_NONE with ribbon 3, and both expectations remain valid.

@@ -2,25 +2,78 @@
  * Holds the bow designer's name tables for ribbons, gem kinds and glitters, and builds the
  * resource paths of their sprites from them. Each path builder returns an empty string for an
  * out-of-range id. File names are numbered from one, and the small bow size adds a subfolder.
+ * A table that leaves an id without an entry stops the build.
  */
 #include "game/bowdesigner/BowDesignerDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game::BowDesignerDefs {
 
-const char* const g_RibbonTypeNames[kRibbonTypeCount] = {
+namespace {
+
+// False if an entry is empty or was left out; the compiler fills those left out with null pointers.
+template <std::size_t N>
+constexpr bool isTableFilled(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two ids share a name. Only for a filled table.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* const g_RibbonTypeNames[kRibbonTypeCount] = {
     "_Yellow",         "_Orange",         "_Red",           "_Blue",           "_Green",         "_LightPink",
     "_PinkPrincess",   "_PurpleFlower",   "_YellowStripes", "_OrangeStripes",  "_RedStripes",    "_BlueStripes",
     "_GreenStripes",   "_LightPinkStripes", "_DarkPinkStripes", "_PurpleStripes", "_YellowDots", "_OrangeDots",
     "_RedDots",        "_BlueDots",       "_GreenDots",     "_LightPinkDots",  "_DarkPinkDots",  "_PurpleDots",
 };
 
-const char* const g_DecoTypeNames[DECO_TYPE_COUNT] = {
+static_assert(isTableFilled(g_RibbonTypeNames) && hasDistinctNames(g_RibbonTypeNames),
+              "every ribbon type needs a name of its own");
+
+constexpr const char* const g_DecoTypeNames[DECO_TYPE_COUNT] = {
     "gemRuby", "gemDiamond", "gemStar", "gemHeart", "gemPearl", "gemEmerald", "gemPurple",
 };
 
-const char* const g_GlitterTypeNames[GLITTER_TYPE_COUNT] = {
+static_assert(isTableFilled(g_DecoTypeNames) && hasDistinctNames(g_DecoTypeNames),
+              "every gem kind needs a name of its own");
+
+constexpr const char* const g_GlitterTypeNames[GLITTER_TYPE_COUNT] = {
     "glitterGold", "glitterGreen", "glitterBlue", "glitterRed",
 };
+
+static_assert(isTableFilled(g_GlitterTypeNames) && hasDistinctNames(g_GlitterTypeNames),
+              "every glitter needs a name of its own");
+
+// Party bow folders by customer. Customers without a folder of their own share "party".
+static constexpr const char* const kPartyBowFolders[CustomerDefs::CUSTOMER_COUNT] = {
+    "vesperine_party",  // CUSTOMER_VESPERINE
+    "whirranix_party",  // CUSTOMER_WHIRRA
+    "party",            // CUSTOMER_ROSALT
+    "party",            // CUSTOMER_TIBBET
+};
+
+static_assert(isTableFilled(kPartyBowFolders), "every customer needs a party bow folder");
 
 const char* getRibbonTypeName(uint32_t ribbon)
 {
@@ -63,10 +116,7 @@
     if (ribbon >= kRibbonTypeCount || customer >= CustomerDefs::CUSTOMER_COUNT) {
         return std::string();
     }
-    // Two customers have their own folders, and all others share "party".
-    const char* folder = customer == CustomerDefs::CUSTOMER_VESPERINE ? "vesperine_party"
-                         : customer == CustomerDefs::CUSTOMER_WHIRRA  ? "whirranix_party"
-                                                                      : "party";
+    const char* folder = kPartyBowFolders[customer];
     // Ribbon 2 for a shared-folder customer gives
     // "minigames/BowDesigner/blankBows/party/BlankBow_Party_Red".
     return std::string("minigames/BowDesigner/blankBows/") + folder + "/BlankBow_Party" + g_RibbonTypeNames[ribbon];
